Some of the toolbar plug-in tests rest on things that are not sound. The fixture hands out addresses of local variables that end too early. A failed preparation step does not stop the test it prepares. The check of the logged page line accepts a line with no colour flag, and a short log makes a test throw or read out of range. A case that wrongly loads the plug-in also leaves it in the session for the next case. Failures should be reported where they occur, without misleading follow-up errors. The final unload in the failure test should be checked as well.

I start with the object that turns feature bit 8 on. Its constructor gathers the bits in force into a local `bitmap`, adds `kToolbarFeatureBit` and passes `&bitmap` to `OverrideFeatureBitmap`. The header describes that seam by saying that `*bitmap` answers `TestFeatureBit` while it is set. Nothing there promises a copy, so the value has to live as long as the override. The local ends with the constructor, while the override lasts until the destructor passes null.

If the seam keeps the pointer, every later `TestFeatureBit` call in the test reads a dead stack slot. With bits 0 and 3 on, the intended value is 0x109, but any later call may overwrite that slot, and bit 8 could then read as off. If the seam copies the value, today's code happens to work. I do not want the tests to depend on which of the two it is, because the documented contract allows the first.

The natural owner is the object itself, since its scope is already the scope of the override. As a member, the bitmap exists before the constructor body runs and outlives the destructor body that ends the override. A static variable would also live long enough, but it would need resetting for each object and would hide the ownership. The deleted copy operations stay, and they matter even more once the object's own address is handed out.

The same mistake appears in a milder form where the device sheet's information is built. `info.hComPropSheet` is set to `&info`, and then `info` is returned by value. When the compiler constructs the result in place, the address happens to be the caller's structure. That elision is permitted but not required for a named local, so the handle may just as well point to a variable that has ended.

`device_` is a better source for the handle, because the same function already passes its address through `lParamInit` and it belongs to the fixture. The handle only has to be a non-null value that the recording callback receives and ignores. Nothing should interpret it as a particular structure, since the platform declares it as a plain `HANDLE`. I therefore see no need for a dedicated object.

Next come the preparation steps. The tests call `Assign()`, `Register()`, `Unregister()` and `Script()` as plain statements. These helpers probably use fatal assertions inside, and a fatal assertion returns only from the function that contains it. If `Register()` fails in the bit-off test, the body goes on and finds an empty log, which is exactly what it expects. The failure is still reported, but the checks after it no longer say anything about the feature bit.

`ASSERT_NO_FATAL_FAILURE` is the GoogleTest tool for this, so I wrap each of those calls in it. Turning the helpers into functions that return `bool` would work too, but it would lose the precise message at the failing call. In the table-driven test, stopping at a broken step ends the remaining cases as well. I accept that, because a registry or settings write that fails once would make the following cases meaningless. The context comes from `MakeContext`, and the fixture destroys such contexts at tear-down even when a test stops early.

The page line check in the bit-on test has a subtler hole. It asks whether `atInit[2]` begins with `page 40 Sample 1 ` and whether it ends with ` 0 0 0 0 17 1`. The first text ends with a space and the second begins with one, and nothing prevents both from matching the same space. The line `page 40 Sample 1 0 0 0 0 17 1`, which lacks the colour flag altogether, passes both checks today.

There is also a short-line problem. If the fake logs just `page 40`, which is 7 characters, the subtraction of the 13 characters of `tail` wraps around, and `substr` throws `std::out_of_range`. The prefix check has already failed by then, but it is an `EXPECT`, so the body continues into the exception. The test ends there, and the checks of the unload and of the capability never run.

Comparing the whole line with its two permitted forms solves both problems. The flag may be 0 or 1, so I accept `page 40 Sample 1 0 0 0 0 0 17 1` and `page 40 Sample 1 1 0 0 0 0 17 1`. The line without a flag matches neither, and `page 40` simply fails with its text in the message. I could pin the flag to the value read from a separate context, but the device sheet creates its own context, and I would first have to check that both always agree on that setting.

The check of the sheet's end has a similar fault. It builds a list from `all.begin() + 3`, which is undefined when the log holds fewer than three entries at that point. The size assertion covers `atInit`, which is the earlier copy, and not `all`. I build the expected list from `atInit` plus `destroy` and `dispose` and compare it with the complete log. This needs no iterator arithmetic, and it also catches a run in which the earlier entries changed.

In the table-driven test, clean-up depends on `c.added`, which is what should have happened, and not on what did happen. Suppose the refused-sheet case wrongly leaves a module in the session. The mismatch is reported, but the branch is skipped, and the next case starts with a plug-in already loaded. Its results then say little about that case. Testing `session->toolbar.module` itself decides correctly whether there is anything to unload, while the comparison with `c.added` keeps reporting the mismatch.

The opposite error matters too. If the load claims success without offering a page, `AddedPages().back()` is called on an empty vector. The page count check above has already reported the problem, so I only need to avoid touching the missing element. I take the list once and destroy the last page when there is one. The order stays as it is now, with the unload first and the page after it.

That branch is also the right place to check the unload's own effect. Today it confirms that the module pointer is null, but not that the plug-in received its two closing calls. The header says that `UnloadQuarnUiPlugin` destroys the object and gives back the interface, and the device sheet run already expects `destroy` followed by `dispose`. For the accepted case, I therefore expect the log to grow by exactly those two entries. The count of pages, the return value and the log of each case remain checked as before, so no existing expectation becomes weaker.

@@ -53,17 +53,21 @@
   // The override replaces the whole bitmap, so the bits in force are gathered first and bit 8 is
   // added to them. With bits 0 and 3 on, 0x9 becomes 0x109.
   ToolbarBitOn() {
-    DWORD bitmap = 0;
     for (DWORD bit = 0; bit < 32; ++bit)
-      if (TestFeatureBit(bit)) bitmap |= 1u << bit;
-    bitmap |= 1u << kToolbarFeatureBit;
-    OverrideFeatureBitmap(&bitmap);
+      if (TestFeatureBit(bit)) bitmap_ |= 1u << bit;
+    bitmap_ |= 1u << kToolbarFeatureBit;
+    OverrideFeatureBitmap(&bitmap_);
   }
   // A null bitmap ends the override, so later tests see the build's own bits again.
   ~ToolbarBitOn() { OverrideFeatureBitmap(nullptr); }
   // A copy's destructor would end the override while the first object is still in scope.
   ToolbarBitOn(const ToolbarBitOn&) = delete;
   ToolbarBitOn& operator=(const ToolbarBitOn&) = delete;
+
+ private:
+  // The seam is given this address and may read through it until the override ends, so the
+  // bitmap lives as long as the object and not only as long as the constructor.
+  DWORD bitmap_ = 0;
 };
 
 // Runs the plug-in's whole path against a fake module: Assign names it in the printer's data,
@@ -143,7 +147,9 @@
     device_.pszPrinterName = name_;
     PROPSHEETUI_INFO info = {};
     info.cbSize = sizeof info;
-    info.hComPropSheet = &info;
+    // Any address that outlives this call will do, as the recorder ignores the handle. The local
+    // structure's own address would not: the structure is returned by value.
+    info.hComPropSheet = &device_;
     info.pfnComPropSheet = RecordSheetCall;
     info.lParamInit = reinterpret_cast<LPARAM>(&device_);
     return info;
@@ -183,8 +189,10 @@
 };
 
 TEST_F(ToolbarPluginTest, WithBitEightOffNothingLoadsAndNoCapabilityIsWritten) {
-  Assign();
-  Register();
+  // Without a plug-in to find, nothing would load whatever the bit says, so the test stops here
+  // when either step fails.
+  ASSERT_NO_FATAL_FAILURE(Assign());
+  ASSERT_NO_FATAL_FAILURE(Register());
   EXPECT_EQ(IsToolbarPluginBuilt(nullptr), 0);
   RunDeviceSheet();
   EXPECT_TRUE(Log().empty());
@@ -193,8 +201,8 @@
 }
 
 TEST_F(ToolbarPluginTest, WithBitEightOnTheDeviceSheetGainsThePlugInsPage) {
-  Assign();
-  Register();
+  ASSERT_NO_FATAL_FAILURE(Assign());
+  ASSERT_NO_FATAL_FAILURE(Register());
   // A run with the bit still off gives the number of the sheet's own pages, so the test does not
   // depend on how many there are.
   size_t without = RunDeviceSheet().size();
@@ -209,14 +217,17 @@
   ASSERT_EQ(atInit.size(), 3u);
   EXPECT_EQ(atInit[0], "interface 256 0");
   EXPECT_EQ(atInit[1], "create");
-  EXPECT_EQ(atInit[2].rfind("page 40 Sample 1 ", 0), 0u) << atInit[2];
+  // Between the two texts stands the colour flag, which depends on the machine, so both values
+  // are accepted. The whole line is compared: checked separately, the two texts could match the
+  // same space, and a line without the flag would pass.
+  const std::string head = "page 40 Sample 1 ";
   const std::string tail = " 0 0 0 0 17 1";  // no authentication, the model's words, kind and revision
-  EXPECT_EQ(atInit[2].substr(atInit[2].size() - tail.size()), tail) << atInit[2];
-  // The sheets' end gives the plug-in back.
-  Lines all = Log();
-  // The first three entries were logged at INIT, so what follows them belongs to DESTROY: the
-  // object goes before its module is disposed of.
-  EXPECT_EQ(Lines(all.begin() + 3, all.end()), (Lines{"destroy", "dispose"}));
+  EXPECT_TRUE(atInit[2] == head + "0" + tail || atInit[2] == head + "1" + tail) << atInit[2];
+  // The sheets' end gives the plug-in back. DESTROY adds its entries to those of INIT: the object
+  // goes before its module is disposed of.
+  Lines whole = atInit;
+  for (const char* step : {"destroy", "dispose"}) whole.push_back(step);
+  EXPECT_EQ(Log(), whole);
   // The recording callback only notes the handle and no real sheet takes the page over, so the
   // test destroys it.
   EXPECT_EQ(DestroyPropertySheetPage(reinterpret_cast<HPROPSHEETPAGE>(pages.back())), TRUE);
@@ -262,14 +273,22 @@
     // Without the count, an assignment left by the case before no longer applies, although its
     // PluginID0 value remains.
     DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"PluginIDCount"));
-    Register();
-    if (c.assigned) Assign();
-    if (!c.registered) Unregister();
+    ASSERT_NO_FATAL_FAILURE(Register());
+    if (c.assigned) {
+      ASSERT_NO_FATAL_FAILURE(Assign());
+    }
+    if (!c.registered) {
+      ASSERT_NO_FATAL_FAILURE(Unregister());
+    }
     // Scripted failures outlast a case, so all three are reset before at most one is set to 7, the
     // code that shows up in "interface 256 7".
-    for (const char* slot : {"interface", "create", "page"}) Script(std::string("fail.") + slot, "0");
-    if (c.failSlot[0]) Script(std::string("fail.") + c.failSlot, "7");
-    Script("log", "");
+    for (const char* slot : {"interface", "create", "page"}) {
+      ASSERT_NO_FATAL_FAILURE(Script(std::string("fail.") + slot, "0"));
+    }
+    if (c.failSlot[0]) {
+      ASSERT_NO_FATAL_FAILURE(Script(std::string("fail.") + c.failSlot, "7"));
+    }
+    ASSERT_NO_FATAL_FAILURE(Script("log", ""));
     gSheetCalls.clear();
     gSheetAnswer = c.sheetAnswer;
     EXPECT_EQ(LoadQuarnUiPlugin(context), c.added ? 1 : 0);
@@ -278,13 +297,19 @@
     EXPECT_EQ(Log(), c.log);
     // The sheet is offered a page only once the plug-in made one.
     EXPECT_EQ(AddedPages().size(), c.added || !c.sheetAnswer ? 1u : 0u);
-    EXPECT_EQ(session->toolbar.module != nullptr, c.added);
-    if (c.added) {
-      // Only a successful load leaves the plug-in in the session. It is unloaded here so that the
-      // next case starts with no module, and its page is destroyed separately.
+    const bool loaded = session->toolbar.module != nullptr;
+    EXPECT_EQ(loaded, c.added);
+    if (loaded) {
+      // Only a successful load should leave the plug-in in the session. Whatever is there is
+      // unloaded, expected or not, so that the next case starts with no module.
+      Lines unloaded = Log();
+      for (const char* step : {"destroy", "dispose"}) unloaded.push_back(step);
       UnloadQuarnUiPlugin(context);
       EXPECT_EQ(session->toolbar.module, nullptr);
-      DestroyPropertySheetPage(reinterpret_cast<HPROPSHEETPAGE>(AddedPages().back()));
+      EXPECT_EQ(Log(), unloaded);
+      // The page is destroyed separately. A missing one was reported by the count above.
+      const std::vector<LPARAM> pages = AddedPages();
+      if (!pages.empty()) DestroyPropertySheetPage(reinterpret_cast<HPROPSHEETPAGE>(pages.back()));
     }
   }
   EndContext(context);
